When a window is too short for its content, a player without a mouse cannot get at the rest. Page Up, Page Down, Home and End do nothing to scroll it, and Tab can move the focus to a control outside the visible part. Make those four keys scroll such a window, also from the number pad with Num Lock off. When a key press or release, or the focus returning to the window, moves the focus to another control, that control should come into view. A window should still open showing its top.

Apart from Alt+F4 and a held key's repeats in a dialog, the key cases in Window::handle hand each press and release straight to the form through keyEventOf. The toolkit's Key enumeration has values for Tab, Space, Enter, Escape, the four arrows and characters, and everything else becomes Other. Page Down therefore probably reaches the form as Key::Other, just like Home or a function key, and nothing below the window can tell these keys apart. The place where the SDL keycode is still known is this switch.

The form already has what is needed to scroll. Its VerticalScroller shows a bar when the content is taller than the window, reports position() and contentHeight(), and has scrollTo(), which goes through ScrollBar::setPosition and is clamped there to the range from 0 to maxPosition(). Its declared ways of moving are the wheel, the bar and scrollTo(), and the last of these can serve a key. So the missing piece is a translation from four keys to a position, and no new scrolling machinery.

The second half of the problem is the focus. FocusChain moves it with Tab and the arrows, and its declaration says nothing about the scroll position. A focused button can thus sit below the lower edge of the window, where the player presses Space on something invisible. Page keys alone would let the player hunt for it, but the window should simply follow the focus.

I considered adding page keys to the Key enumeration and letting the form handle them. That would be a reasonable design, but it touches the enumeration, the keysym translation and the form's key routing, and it would change what every control receives. Doing it in the window keeps the toolkit's contract as it is, and everything called here is already public on Form, VerticalScroller, FocusChain and Control.

For the keys I want a small function, scrollPositionFor, that returns an optional position, and scrollByKey, which applies it and says whether the key was taken. If barShown() is false, scrollByKey returns false at once, so a window that shows all its content passes these keys on to the form exactly as it does now. When the bar is shown, the key is taken even if the window already stands at the end it points to, because the key has done its job there.

Take a client area 400 pixels high over content 900 pixels high, which gives a maximum position of 500 if the page is the client height. Today Page Down at position 0 only becomes a KeyDown for the form, and the window stays at 0. With the new code a page is 400 minus ScrollBar::LineStep, which is 8, so the first press goes to 392. The second asks for 784 and is clamped to 500. Page Up from 500 then gives 108, and the next one asks for -284 and lands on 0.

The 8 pixels of overlap keep a strip of the old page in sight, so the player does not lose the place. In a window only a few pixels high the subtraction could reach zero or go negative, which would make Page Down do nothing or move backwards. The page is therefore never smaller than one LineStep. End asks for contentHeight(), which is at least as large as any valid position, and relies on the clamp, so I need not compute the maximum here.

The number pad needs care. SDL reports its keys as SDLK_KP_9, SDLK_KP_3, SDLK_KP_7 and SDLK_KP_1 whether Num Lock is on or off, and only the modifier state tells the two meanings apart. With KMOD_NUM clear I map them to Page Up, Page Down, Home and End; with it set they remain digits and go to the form. Presses with Ctrl, Shift, Alt or the GUI key held are not treated as scrolling either, since such combinations usually mean something else. The lock keys do not count as modifiers for this purpose.

For the focus I compare form.focus().focused() before and after a dispatch, and scroll only when it names a different control. Scrolling on every key press would be wrong: a player who pages away from the focused button to read something would be thrown back by the next unrelated key. The earlier pointer is only compared and never dereferenced, so it does no harm if a handler destroys that control. If the dispatch throws, the scroll is skipped and the error propagates as before.

The scroll distance comes from Control::windowRect(), which already includes the scroll offset. Suppose the client height is 400, the position is 0, and Tab reaches a button whose rectangle has top 520 and height 30. Its bottom is 550, so 150 pixels are missing, and scrollTo(150) puts the button at 370 to 400. Today the same Tab leaves it at 520, out of sight. Going back to a button at content height 10, its window top is 10 - 150 = -140, so the position becomes 10 and the button stands at the upper edge.

A control taller than the window cannot be shown whole. There I limit the downward distance to the control's top, so its beginning is what appears. A control already wholly in view causes no movement, and the same holds for any window without a bar.

Key releases go through the same path as presses, because a button may well act on the release of Space, and its handler may disable that button so that the focus moves on. The same reasoning applies to takeFocus and to SDL_WINDOWEVENT_FOCUS_GAINED: FocusChain gives the focus to the first tab stop when the recorded control can no longer take it, which is plausible after a message box. If the recorded control is still valid, the pointer is unchanged and the view stays where the player left it. Mouse presses are not followed, since the pointer is already on the control it clicks.

The dispatch in show() stays a plain one on purpose. It gives the focus to the first tab stop, and if that lies below the visible part, following it would open the window scrolled down, past its heading. A FOCUS_GAINED that arrives just after showing should find the same control focused and do nothing. I leave a comment there, since otherwise the difference from takeFocus looks like an oversight.

A test can drive Window::handle with synthetic SDL key events on a form taller than its window. It should pin down the positions after Page Down, Page Up, Home and End, the clamping at both ends, the number pad with Num Lock on and off, and that nothing scrolls while no bar is shown. A second group should press Tab onto a control below the edge and check that its windowRect() lies inside the client area, then scroll away and check that FOCUS_GAINED with an unchanged focus keeps the position. A last check is that show() leaves the position at 0.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,8 +11,11 @@
 #include "ui/platform/HeldKeys.h"
 #include "ui/platform/SdlInput.h"
 #include "ui/platform/SurfacePixels.h"
+#include "ui/toolkit/Control.h"
+#include "ui/toolkit/VerticalScroller.h"
 #include "ui/toolkit/WindowEvent.h"
 #include "ui/toolkit/boxes/MessageBoxLayout.h"
+#include "ui/toolkit/controls/ScrollBar.h"
 
 namespace pellora::ui {
 
@@ -25,6 +29,81 @@
 Point frameCentredOn(const Rect& area, Size client, const FrameExtents& frame) {
     return centredOn(
         area, {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom});
+}
+
+// The key that a number pad key stands for while Num Lock is off; any other key is itself.
+SDL_Keycode navigationKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0)
+        return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        default:
+            return key.sym;
+    }
+}
+
+// The scroll position a key asks for, which may lie outside the scroller's range; nothing for
+// a key that does not scroll.
+std::optional<int> scrollPositionFor(const Form& form, const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    const VerticalScroller& scroller = form.scroller();
+    // A strip of the old page stays in sight, so that the player keeps the place.
+    const int page =
+        std::max(form.clientSize().height - ScrollBar::LineStep, ScrollBar::LineStep);
+    switch (navigationKeyOf(key)) {
+        case SDLK_PAGEUP:
+            return scroller.position() - page;
+        case SDLK_PAGEDOWN:
+            return scroller.position() + page;
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return scroller.contentHeight();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls a form that is taller than its window; returns whether the key was taken.
+bool scrollByKey(Form& form, const SDL_Keysym& key) {
+    if (!form.scroller().barShown())
+        return false;
+    const std::optional<int> position = scrollPositionFor(form, key);
+    if (!position)
+        return false;
+    form.scroller().scrollTo(*position);
+    return true;
+}
+
+// Scrolls as little as brings the control into view; of one taller than the window, the top.
+void scrollIntoView(Form& form, const Control& control) {
+    VerticalScroller& scroller = form.scroller();
+    if (!scroller.barShown())
+        return;
+    const Rect place = control.windowRect();
+    const int below = place.bottom() - form.clientSize().height;
+    if (place.top < 0)
+        scroller.scrollTo(scroller.position() + place.top);
+    else if (below > 0)
+        scroller.scrollTo(scroller.position() + std::min(below, place.top));
+}
+
+// Dispatches an event that may move the focus, and shows the control it moved to. A focus that
+// stays where it was scrolls nothing: the player may have scrolled away from it.
+void dispatchFollowingFocus(Form& form, const WindowEvent& event) {
+    const Control* before = form.focus().focused();
+    form.dispatch(event);
+    const Control* after = form.focus().focused();
+    if (after != nullptr && after != before)
+        scrollIntoView(form, *after);
 }
 
 }  // namespace
@@ -120,6 +199,7 @@
     placed_ = true;
     // The first painting, which the activation below may already start, goes into the surface.
     windowSurface();
+    // The first focus is not scrolled to: a window opens showing its top.
     form_->dispatch(events::FocusIn{});
 }
 
@@ -143,7 +223,7 @@
 
 void Window::takeFocus() {
     bringForward();
-    form_->dispatch(events::FocusIn{});
+    dispatchFollowingFocus(*form_, events::FocusIn{});
 }
 
 void Window::bringForward() {
@@ -243,11 +323,13 @@
                     requestClose();
                 break;
             }
-            form_->dispatch(events::KeyDown{keyEventOf(event.key.keysym)});
+            if (scrollByKey(*form_, event.key.keysym))
+                break;
+            dispatchFollowingFocus(*form_, events::KeyDown{keyEventOf(event.key.keysym)});
             break;
         }
         case SDL_KEYUP:
-            form_->dispatch(events::KeyUp{keyEventOf(event.key.keysym)});
+            dispatchFollowingFocus(*form_, events::KeyUp{keyEventOf(event.key.keysym)});
             break;
         default:
             break;
@@ -270,7 +352,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (input)
-                form_->dispatch(events::FocusIn{});
+                dispatchFollowingFocus(*form_, events::FocusIn{});
             break;
         case SDL_WINDOWEVENT_TAKE_FOCUS:
             if (input)
